The strong fold tests confirm that a text and its partner meet, but they say little about where the match stands in the text's own bytes. A wrong way back would highlight the wrong characters in a hit, and most rules would still pass. Please cover the place found for the rule pairs, the double codes, the table's replacing rows and the hiragana. Also cover matches with several terms or several places, and the difference between the three fold levels. Pin as well that StrongFoldFolded appends and that StrongFoldText replaces its result.

The strong fold is used for two things: deciding whether a pattern is in a text, and showing which bytes of the text the pattern was found in. The tests treat these very unevenly. The rule loop asks MeetsStrong about the partner and the near text, and that helper gives a plain yes or no. Only the table of stretch cases asks for a place, and the part of it around its last row covers a few kinds of match, such as an iteration mark, ヴ with its mark and a squared katakana.

The gap matters because the two answers can fail separately. The strong fold may lengthen a text or shorten it, so positions in the folded bytes are not positions in the original. A rule could write the right bytes and record the wrong source for them. MatchPattern would still return true, the rule loop would stay green, and the user would see a hit with the wrong characters marked.

The header states the contract I want to pin. StrongFoldFolded appends to `out` and, when given `read`, records for every appended byte the bytes of the folded text that the writing step read. MatchStretches turns found bytes back into stretches of the original text, including removed bytes that lie between them. Both promises are precise enough to test without knowing how the rows are applied.

The first decision is where to check the way back for the individual rules. I could add a column to the rule table with the expected piece for each row, but that repeats most texts and partners almost word for word. A property does the job: the partner is found in exactly one piece of the text, and that piece, taken alone, still meets the partner. The near text must give no piece at all.

That property holds for the pairs in that loop because each partner stands once in its text, and the piece found is either the whole text or a part that folds the same way on its own. Take ろっくの名盤 with ロック. Today the loop learns only that they meet. With the new check it also learns that one piece comes back, and that this piece contains ロック under the strong fold. If the stretch were shifted by one character, the piece would be っくの and the check would fail.

For the two codes of one character the text is a single two-byte character, so the expected piece is simply the whole text. The same reasoning applies to the cases where a rule leaves the text alone: a text searched for itself must be covered from its first byte to its last. In that second loop I do not ask for the stretches of the near pattern. One of the patterns there could be read as a numeric range, and the range has its own fallback in MatchStretches, which is a separate subject.

The table rows allow a stricter check. Every Replace row is already tested as key to replacement, and the comment there says that the key is text FoldText leaves alone. So StrongFoldFolded can take the key directly, and every byte it writes must name the whole key as its source. For ㈱ the replacement is (株), which is four bytes, and each of the four must carry begin 0 and end 2. A mapping that advanced through the key byte by byte would be caught at once.

I keep that check on the `read` vector instead of going through MatchStretches, because it locates a fault better. If a row is wrong there, the table or the step that applies it is at fault, not the search. The size of `read` is compared with the size of the replacement too, since a vector that is too short would let the loop over its entries pass quietly.

The hiragana loop compares StrongFolded(hiragana) with Folded(katakana), so Folded(katakana) is exactly the prepared form of that hiragana. Using it as the pattern must give back the one hiragana character, and a single line extends the loop to the way back for each character it visits.

The stretch table then gains the shapes it lacks. A dropped long vowel mark can fall inside a match: コンピューターを買う searched for コンピュータを. The present row for a dropped mark has it at the end, where it is left out. Here it lies between found bytes, so the stretch must be コンピューターを, eight two-byte characters or bytes 0 to 16. A mapping that split the match at the dropped mark would give two pieces and fail.

Other new rows cover two places in one text, two comma-separated terms, a match running from the middle of ㈱ into ㌔, and a text with no match. In the row for ㈱㌔ the pattern 株)キ starts inside what ㈱ wrote and ends inside what ㌔ wrote, so both whole characters are expected as one joined stretch. For the pattern 株,時時 the two pieces ㈱ and 時々 must come back separately and in text order.

The fold level also needs a test of its own, since MatchStretches takes either a FoldLevel or a bool. The same text and typed pattern go through Stripped, Fuzzy and Strong, with the pattern prepared for each level. For あのろっくバンド and ロック, the first two levels must find nothing and Strong must find ろっく. For ＣＤの棚 and cd, Stripped finds nothing, while the other two find ＣＤ. The Stripped and Fuzzy results are also compared with the bool overload, because a caller may use either form.

StrongFoldFolded and StrongFoldText treat `out` differently, and a caller that reuses a buffer depends on this. I start both from a string that already holds text: the first must keep it in front, and the second must drop it, even for an empty input. The bounds of the `read` entries on longer texts are checked from an empty `out`, so that the count refers only to what that call wrote. I ask there only that each entry is not empty and ends within the folded text. The exact range for an iteration mark probably depends on whether its step counts the character before it, and the header does not settle that.

Two small helpers keep all this readable. One cuts out the pieces of the text that a prepared pattern is found in, and the other converts a list of expected UTF-8 pieces. The stretch loop does both jobs inline today, so it becomes shorter and keeps the same comparison. The helper takes the pattern already prepared, as MatchStretches itself does, so the level test and the hiragana loop can pass exactly the form they mean. No existing check is dropped or loosened, and the comments at the top and above the row test are extended to mention the way back.

@@ -1,6 +1,7 @@
 // The strong fold: each rule with a text that must meet its partner and a
 // near text that must not, every row of the table against its own
-// replacement, and the way back from folded bytes to the text's own.
+// replacement, and the way back from folded bytes to the text's own, for
+// the rules one by one and at each fold level.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 }
 bool MeetsFuzzy(const std::string& text, const std::string& pattern) {
     return MatchPattern(Folded(text).c_str(), Folded(pattern).c_str());
+}
+
+// The pieces of the text's own bytes that a pattern is found in; the
+// pattern is prepared at `level` already, as MatchStretches takes it.
+std::vector<std::string> PiecesFound(const std::string& text, const std::string& prepared, FoldLevel level) {
+    std::vector<std::string> pieces;
+    for (const ByteStretch& stretch : MatchStretches(text, prepared.c_str(), level))
+        pieces.push_back(text.substr(stretch.begin, stretch.end - stretch.begin));
+    return pieces;
+}
+
+std::vector<std::string> SjisPieces(const std::vector<const char*>& utf8Pieces) {
+    std::vector<std::string> pieces;
+    for (const char* piece : utf8Pieces) pieces.push_back(Sjis(piece));
+    return pieces;
 }
 
 struct RuleCase {
@@ -87,6 +103,13 @@
         const std::string text = Sjis(c.text);
         EXPECT_TRUE(MeetsStrong(text, Sjis(c.partner))) << Utf8(StrongFolded(text));
         EXPECT_FALSE(MeetsStrong(text, Sjis(c.near))) << Utf8(StrongFolded(Sjis(c.near)));
+        // The partner stands in one place, and that piece alone meets it too.
+        const std::vector<std::string> pieces =
+            PiecesFound(text, StrongFolded(Sjis(c.partner)), FoldLevel::Strong);
+        EXPECT_EQ(pieces.size(), 1u);
+        for (const std::string& piece : pieces)
+            EXPECT_TRUE(MeetsStrong(piece, Sjis(c.partner))) << Utf8(piece);
+        EXPECT_TRUE(PiecesFound(text, StrongFolded(Sjis(c.near)), FoldLevel::Strong).empty());
         if (std::string(c.text) != c.partner) {
             EXPECT_FALSE(MeetsFuzzy(text, Sjis(c.partner)));
         }
@@ -107,6 +130,9 @@
         EXPECT_TRUE(MeetsStrong(c.text, c.partner));
         EXPECT_FALSE(MeetsStrong(c.text, c.near));
         EXPECT_FALSE(MeetsFuzzy(c.text, c.partner));
+        EXPECT_EQ(PiecesFound(c.text, StrongFolded(c.partner), FoldLevel::Strong),
+                  std::vector<std::string>{c.text});
+        EXPECT_TRUE(PiecesFound(c.text, StrongFolded(c.near), FoldLevel::Strong).empty());
     }
 }
 
@@ -127,6 +153,8 @@
         SCOPED_TRACE(c.rule);
         EXPECT_TRUE(MeetsStrong(Sjis(c.text), Sjis(c.partner)));
         EXPECT_FALSE(MeetsStrong(Sjis(c.text), Sjis(c.near))) << Utf8(StrongFolded(Sjis(c.text)));
+        EXPECT_EQ(PiecesFound(Sjis(c.text), StrongFolded(Sjis(c.partner)), FoldLevel::Strong),
+                  std::vector<std::string>{Sjis(c.text)});
     }
 }
 
@@ -147,6 +175,7 @@
 // alone (else the row could never apply), its key meets its replacement,
 // the replacement is folded already (no row applies to it again), and the
 // character after the key does not meet it unless a row of its own says so.
+// Every byte of the replacement names the whole key as what it was read from.
 TEST(StrongFoldTest, EveryRowMeetsItsReplacementAndNotItsNeighbour) {
     for (const StrongFoldRow& row : StrongFoldTable) {
         if (row.rule != StrongRule::Replace) continue;
@@ -156,6 +185,15 @@
         EXPECT_EQ(Folded(key), key);
         EXPECT_EQ(StrongFolded(key), replacement);
         EXPECT_EQ(StrongFolded(replacement), replacement);
+        std::string out;
+        std::vector<ReadBytes> read;
+        StrongFoldFolded(key, out, &read);
+        EXPECT_EQ(out, replacement);
+        EXPECT_EQ(read.size(), replacement.size());
+        for (const ReadBytes& bytes : read) {
+            EXPECT_EQ(bytes.begin, 0u);
+            EXPECT_EQ(bytes.end, key.size());
+        }
         const std::string near = Neighbour(row);
         const StrongFoldRow* nearRow = RowWithKey(near);
         const bool sameByRow = nearRow != nullptr && nearRow->replacementLength == row.replacementLength &&
@@ -173,7 +211,43 @@
         const std::string hiragana{'\x82', static_cast<char>(trail)};
         const std::string katakana{'\x83', static_cast<char>(trail <= 0xDD ? trail - 0x5F : trail - 0x5E)};
         EXPECT_EQ(StrongFolded(hiragana), Folded(katakana)) << Utf8(hiragana);
-    }
+        EXPECT_EQ(PiecesFound(hiragana, Folded(katakana), FoldLevel::Strong), std::vector<std::string>{hiragana});
+    }
+}
+
+// StrongFoldFolded adds to what `out` holds and names, for each byte it
+// adds, the bytes of the folded text that were read for it.
+TEST(StrongFoldTest, FoldedBytesAreAppendedAndNameTheBytesRead) {
+    const char* const texts[] = {
+        "弊社は㈱カルノ", "ウ゛ァイオリン", "いすゞの車", "コンピューター。", "１０㌔の道",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string folded = Folded(Sjis(text));
+        const std::string strong = StrongFolded(Sjis(text));
+
+        std::string appended = "before";
+        StrongFoldFolded(folded, appended);
+        EXPECT_EQ(appended, "before" + strong);
+
+        std::string out;
+        std::vector<ReadBytes> read;
+        StrongFoldFolded(folded, out, &read);
+        EXPECT_EQ(out, strong);
+        EXPECT_EQ(read.size(), strong.size());
+        for (const ReadBytes& bytes : read) {
+            EXPECT_LT(bytes.begin, bytes.end);
+            EXPECT_LE(bytes.end, folded.size());
+        }
+    }
+}
+
+TEST(StrongFoldTest, StrongFoldTextReplacesWhatTheResultHeld) {
+    std::string out = "before";
+    StrongFoldText("\x82\xA0", out);
+    EXPECT_EQ(out, "\xB1");
+    StrongFoldText("", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(StrongFoldTest, StopsAtANulAndCopiesALeadByteCutOff) {
@@ -199,17 +273,53 @@
         {"an iteration mark", "いすゞの車", "いすず", {"いすゞ"}},
         {"vu with its mark", "ウ゛ァイオリン", "バイ", {"ウ゛ァイ"}},
         {"squared katakana", "１０㌔の道", "10キロ", {"１０㌔"}},
+        {"squared letters without their number", "５㎏の米", "kg", {"㎏"}},
+        {"from within one character into the next", "㈱㌔", "株)キ", {"㈱㌔"}},
+        {"a dropped mark between found characters", "コンピューターを買う", "コンピュータを", {"コンピューターを"}},
+        {"a voiced mark after a kana", "か゛っこうの声", "ガッコウ", {"か゛っこう"}},
+        {"a wave dash read as a long vowel mark", "すご〜い話", "すごーい", {"すご〜い"}},
+        {"an old form", "渡邊さん", "渡辺", {"渡邊"}},
+        {"two places in one text", "ろっくとロック", "ロック", {"ろっく", "ロック"}},
+        {"two terms", "㈱カルノの時々", "株,時時", {"㈱", "時々"}},
+        {"no place at all", "ろっくの名盤", "ロッカ", {}},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string text = Sjis(c.text);
         const std::string pattern = StrongFolded(Sjis(c.pattern));
-        std::vector<std::string> covered;
-        for (const ByteStretch& stretch : MatchStretches(text, pattern.c_str(), FoldLevel::Strong))
-            covered.push_back(text.substr(stretch.begin, stretch.end - stretch.begin));
-        std::vector<std::string> expected;
-        for (const char* piece : c.covered) expected.push_back(Sjis(piece));
-        EXPECT_EQ(covered, expected);
+        EXPECT_EQ(PiecesFound(text, pattern, FoldLevel::Strong), SjisPieces(c.covered));
+    }
+}
+
+// One text and one typed pattern at the three levels, the pattern prepared
+// for each; the two lower levels answer as the bool overload does.
+TEST(StrongFoldTest, EachLevelFindsWhatItsOwnFoldMakesMeet) {
+    struct LevelCase {
+        const char* why;
+        const char* text;
+        const char* pattern;  // UTF-8, without blanks
+        std::vector<const char*> stripped;
+        std::vector<const char*> fuzzy;
+        std::vector<const char*> strong;
+    };
+    const LevelCase cases[] = {
+        {"typed as the text is", "あのろっくバンド", "ろっく", {"ろっく"}, {"ろっく"}, {"ろっく"}},
+        {"another width and case", "ＣＤの棚", "cd", {}, {"ＣＤ"}, {"ＣＤ"}},
+        {"the other kana script", "あのろっくバンド", "ロック", {}, {}, {"ろっく"}},
+        {"an enclosed form", "弊社は㈱カルノ", "(株)", {}, {}, {"㈱"}},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = Sjis(c.text);
+        const std::string typed = Sjis(c.pattern);
+        const std::string folded = Folded(typed);
+        EXPECT_EQ(PiecesFound(text, typed, FoldLevel::Stripped), SjisPieces(c.stripped));
+        EXPECT_EQ(PiecesFound(text, folded, FoldLevel::Fuzzy), SjisPieces(c.fuzzy));
+        EXPECT_EQ(PiecesFound(text, StrongFolded(typed), FoldLevel::Strong), SjisPieces(c.strong));
+        EXPECT_TRUE(MatchStretches(text, typed.c_str(), FoldLevel::Stripped) ==
+                    MatchStretches(text, typed.c_str(), false));
+        EXPECT_TRUE(MatchStretches(text, folded.c_str(), FoldLevel::Fuzzy) ==
+                    MatchStretches(text, folded.c_str(), true));
     }
 }
 
